A courtesy stores the held order of a counter sale before converting it, but not that of a locator or a waiting-list entry, although a payment stores the order for all three. What was just ordered on those accounts is therefore missing from the courtesy. Store it there too, under the account's own table id.

Also, when a payment or a courtesy raises an error and is rolled back, a counter sale keeps the counter number it was given, so a second try no longer stores its order. The account should return with the table id it had.

Two roads close an account here. `Registrar` settles it into an invoice and `Cortesia` turns it into a courtesy. Both run inside `EnTransaccion`, and both may receive an account whose order is still held in `cuenta.pedido` and has yet to reach the order store. `GuardarPedido` writes that order, through `setCuentaMesa`, under whatever id `cuenta.idMesa` holds.

The two roads disagree about when to call it. `Registrar` stores the order when `cuenta.localizador` is set, when the id starts with "ESPERA" in any case, and when the id is "MOSTRADOR", where it first takes the next counter number. `Cortesia` tests for "MOSTRADOR" and nothing else. A locator or a waiting-list entry goes straight to `ConvertirCortesiaSinVale` with its order still in memory.

Take a locator with `idMesa` "37", `localizador` true and two products in `pedido`. In `Cortesia` today the comparison with "MOSTRADOR" is false, `GuardarPedido` is not called, and the conversion runs on table "37" without those two products. It probably finds no lines there, or just the ones stored earlier. With the new lines the order is stored under "37" first, and the conversion then works on a table that has it. An entry such as "ESPERA 2" goes the same way.

The cause is that the rule about which accounts hold an order is written out twice and the copies differ. I could extend the condition in `Cortesia`, but that leaves two copies to drift apart again. I prefer one predicate, `TienePedidoRetenido`, that both roads ask. An ordinary dining table answers false, so `Cortesia` still converts it directly, and `Registrar` still falls through to its price-list branch.

The counter number is the other duplicated step: each road fetches it just before calling `GuardarPedido`. I move it into `GuardarPedido`, since a counter sale needs a number exactly when its order is stored. Each road then asks one question and makes one call. The method already takes the account by non-const reference, so its declaration stays as it is, which matters because the header does not change here.

`Registrar` tests `localizador` before it compares the id with "MOSTRADOR", so a locator is stored under its own id whatever that id reads. `EsVentaMostrador` keeps that precedence by excluding locators. This makes one theoretical difference in `Cortesia`: an account flagged as a locator but named "MOSTRADOR" would no longer take a counter number. A locator's id is a locator number, so I do not expect that combination, and following the payment's rule is the consistent answer.

The number of persons stays with the caller. `Registrar` passes 1 and `Cortesia` passes 0, and I keep both values, so the newly stored orders of a courtesy also go in with 0. `setCuentaMesa` writes nothing for an empty order, so a waiting-list entry whose lines are all stored already gains no rows from the extra call.

The second weakness concerns what happens when a road fails. The transaction undoes the stored rows, but `cuenta.idMesa` is an ordinary object in memory and keeps its new value. `Registrar` knows this and saves `mesaAntes`, yet it puts the value back only in the handler for `LiquidacionRechazada`. A `vb::Error` from the database goes past that handler with the counter number still in place. `Cortesia` restores nothing at all.

Suppose a counter sale enters `Cortesia` as "MOSTRADOR", receives "1001", and the conversion raises. Today the order is rolled back while the account says "1001". On a second try the comparison with "MOSTRADOR" fails, nothing is stored, and the conversion runs on a table whose order is gone. `Registrar` has the same trap, because "1001" is neither a locator, nor "ESPERA", nor "MOSTRADOR". With the new lines the account reads "MOSTRADOR" again after the error, so the next try takes a number and stores the order.

I considered a `catch (...)` that restores the id and rethrows in each road. It works, but it repeats the same handler, and `Registrar` would need it beside the one it has. A small scope guard, `MesaProvisional`, says it once. It remembers the id and the value of `std::uncaught_exceptions()` when it is created, and its destructor writes the id back if that count has grown, which means the scope is being left by an exception. A normal exit leaves the assigned table alone, as callers expect after a success.

In `Registrar` the guard sits inside the `try` block, outside the call to `EnTransaccion`. There it also covers a failure at commit time, which a guard inside the lambda would miss. A refused settlement unwinds through the same scope, so the id is restored before the `LiquidacionRechazada` handler runs, and the handler is left with returning 0. For a refusal the caller gets what it gets today: 0 and the earlier id.

In `Cortesia` the guard must not live until the end of the function. The voucher is printed after the commit, and an exception other than `vb::Error` can probably still leave that step. If the guard were alive then, a stored courtesy would have its account renamed to "MOSTRADOR", and a retry would store the order twice. I therefore close the guard in its own block around the transaction and declare `numero` before it.

The guard needs `<exception>`, which I include explicitly. Its copy operations are deleted, because two guards over one id would make no sense. The error itself still reaches the caller unchanged, since the destructor assigns a string and swallows nothing. If the payment panel already puts the id back by itself after an error, which still has to be checked, doing so twice is harmless.

Tests should pin down a courtesy on a locator and one on an "ESPERA" entry, each with a held order, checking that the order is converted and that `idMesa` is unchanged. A courtesy on a dining table should still store nothing. For the failures, I would make the conversion and the settlement raise on a counter sale, check that the exception arrives and that `idMesa` is "MOSTRADOR", then repeat the call and check that it succeeds with the order stored. A successful counter courtesy should still end with its counter number in `idMesa`.

@@ -4,7 +4,9 @@
  * with bill plus tip. Confirmar leaves the change in m_cambio and Registrar takes it out of a row,
  * so Confirmar has to run after the last edit of rows or tip and before Registrar. Registrar
  * settles inside a transaction and gives the invoice number that Imprimir needs. Cortesia is a
- * separate road that reads none of the payment rows.
+ * separate road that reads none of the payment rows. Both roads first store the order an account
+ * still holds (TienePedidoRetenido), and both give the account its table id back when an exception
+ * rolls them back, so the same account can be tried again.
  */
 #include "PagoCuenta.h"
 
@@ -21,6 +23,7 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,45 @@
 // Raised inside the payment's transaction when the settlement refused: rolls back the
 // held order stored for it.
 struct LiquidacionRechazada {};
+
+// A sale rung up at the counter, which has no number of its own until its order is stored. A
+// locator is left out whatever its id reads, because its order goes under the locator's number.
+bool EsVentaMostrador(const PagoCuenta::Cuenta& cuenta)
+{
+    return !cuenta.localizador && cuenta.idMesa == QLatin1String("MOSTRADOR");
+}
+
+// Whether the account arrives with its order still held in `pedido`, to be stored before it can
+// be settled or given away: a locator, a counter sale or a waiting-list entry ("ESPERA n").
+bool TienePedidoRetenido(const PagoCuenta::Cuenta& cuenta)
+{
+    return cuenta.localizador || EsVentaMostrador(cuenta) ||
+           cuenta.idMesa.startsWith(QLatin1String("ESPERA"), Qt::CaseInsensitive);
+}
+
+// Puts the table id back when its scope is left by an exception. A rollback restores the stored
+// data but not the account in memory: a counter sale that kept its new number would no longer be
+// taken for one, and its order would not be stored on the next try.
+class MesaProvisional {
+public:
+    explicit MesaProvisional(QString& idMesa)
+        : m_idMesa(idMesa), m_antes(idMesa), m_excepciones(std::uncaught_exceptions())
+    {
+    }
+    ~MesaProvisional()
+    {
+        // More exceptions in flight than at the start means that this scope is being unwound.
+        if (std::uncaught_exceptions() > m_excepciones)
+            m_idMesa = m_antes;
+    }
+    MesaProvisional(const MesaProvisional&) = delete;
+    MesaProvisional& operator=(const MesaProvisional&) = delete;
+
+private:
+    QString& m_idMesa;
+    const QString m_antes;
+    const int m_excepciones;
+};
 
 // Tells the user and returns normally, so a document without a printing function does not count as
 // an ImpresionFallida.
@@ -270,8 +312,13 @@
 
 void PagoCuenta::GuardarPedido(Cuenta& cuenta, qint16 personas)
 {
-    DAO_Comandas().setCuentaMesa(cuenta.pedido, cuenta.idMesa, cuenta.acompanamientos, cuenta.idTercero, personas,
-                                 cuenta.idRecomendado, false);
+    DAO_Comandas comandas;
+    // A counter sale takes its number here, in the caller's transaction; a locator and a
+    // waiting-list entry are stored under the id they already have.
+    if (EsVentaMostrador(cuenta))
+        cuenta.idMesa = comandas.getMesaMostradorSiguiente();
+    comandas.setCuentaMesa(cuenta.pedido, cuenta.idMesa, cuenta.acompanamientos, cuenta.idTercero, personas,
+                           cuenta.idRecomendado, false);
 }
 
 qint32 PagoCuenta::Registrar(Cuenta& cuenta)
@@ -280,17 +327,13 @@
     // the bill is settled.
     if (cuenta.cuentaTercero > 0 && !ServiciosCaja::registrarDebito)
         throw vb::Error(vb::ErrInvalidCall, QStringLiteral("La cuenta de terceros no está disponible."));
-    // The rollback restores the stored data but not this object, so the id is kept to undo the
-    // counter number assigned below.
-    const QString mesaAntes = cuenta.idMesa;
     try {
+        // Outside the transaction, so that a commit that fails gives the id back too.
+        const MesaProvisional mesa(cuenta.idMesa);
         return EnTransaccion(Conexion(), [&]() -> qint32 {
             DAO_Comandas comandas;
             bool releer = true;
-            if (cuenta.localizador || cuenta.idMesa.startsWith(QLatin1String("ESPERA"), Qt::CaseInsensitive)) {
-                GuardarPedido(cuenta, 1);
-            } else if (cuenta.idMesa == QLatin1String("MOSTRADOR")) {
-                cuenta.idMesa = comandas.getMesaMostradorSiguiente();
+            if (TienePedidoRetenido(cuenta)) {
                 GuardarPedido(cuenta, 1);
             } else if (gCuantasListasPrecio > 0) {
                 comandas.setCambioPreciosComanda(cuenta.idMesa, cuenta.pedido, false);
@@ -362,7 +405,7 @@
             return n;
         });
     } catch (const LiquidacionRechazada&) {
-        cuenta.idMesa = mesaAntes;
+        // The account already has its earlier table id again (MesaProvisional).
         return 0;
     }
 }
@@ -376,14 +419,19 @@
     if (concepto.trimmed().isEmpty())
         return 0;
     TipoFactura vale;
-    const qint32 numero = EnTransaccion(Conexion(), [&] {
-        DAO_Comandas comandas;
-        if (cuenta.idMesa == QLatin1String("MOSTRADOR")) {
-            cuenta.idMesa = comandas.getMesaMostradorSiguiente();
-            GuardarPedido(cuenta, 0);
-        }
-        return comandas.ConvertirCortesiaSinVale(cuenta.idMesa, concepto, 0, vale);
-    });
+    qint32 numero = 0;
+    {
+        // This scope ends before the voucher: by then the courtesy is stored, and the account
+        // keeps the table it went under whatever happens at the printer.
+        const MesaProvisional mesa(cuenta.idMesa);
+        numero = EnTransaccion(Conexion(), [&] {
+            // The conversion works on the stored lines of the table, so an order still held has
+            // to be stored first, as in Registrar.
+            if (TienePedidoRetenido(cuenta))
+                GuardarPedido(cuenta, 0);
+            return DAO_Comandas().ConvertirCortesiaSinVale(cuenta.idMesa, concepto, 0, vale);
+        });
+    }
     // A voucher is attempted only when the conversion left a table id in `vale` and a printing
     // function is registered.
     if (!vale.idmesa.isEmpty() && ImpresionComandas::valeCortesia) {
